The settings fuzz target puts its input into the engine only as a file, through loadMemory. The same 116 bytes are also a voice, which loadVoice loads by its own route, placing the echo's write index as it does so, and the target never tries that route. Please have it also load each input as a voice from the launch state. The stored settings must come out as they do for the file, the echo's write index must be where the planet slider would put it, and the instrument must play and release under the same checks. A mismatch in the settings should say which byte differs first.

The target writes the fuzzer's bytes to the settings file, calls loadMemory, plays the four voices, lets them go, saves, and compares the saved file with `expected`. That covers one of two ways into the same eleven parameters. RhythmEngine.h also declares loadVoice, which takes an array of kSettingsBytes and promises to put its values in as loadMemory puts a whole file's. Nothing in this target calls it, so a flaw in that function, or a drift between the two functions, would pass unnoticed here.

loadVoice also does one thing that its header comment does not ascribe to loadMemory: it sets the echo's write index from the read index, as the planet slider does. An index into the echo ring is exactly what this target exists to guard, since its opening comment says that nothing may index outside that ring. A voice with an odd echo length is therefore an input worth playing, and not only worth comparing.

I want both routes judged by one expectation. `expected` starts as the saved defaults and is overlaid with the input's whole words, except that a float which is not finite is skipped and the echo length is limited. The header says that a voice's values go in like a whole file's, so the same vector is the right answer for loadVoice. A second set of rules would only be another place to get them wrong.

The input to loadVoice needs more care, because it takes exactly kSettingsBytes while a fuzz input may have any length. I build a second vector, `voice`, from the same defaults and copy every whole word into it before the finiteness test can skip one. It therefore keeps the NaNs and the oversized echo lengths that loadVoice must handle itself. Passing `expected` to loadVoice would be simpler, but those values would already be cleaned, and the interesting half of the input would never arrive. Loading a voice only from inputs of at least 116 bytes would waste the short ones.

Take an input of 116 bytes whose first word is 00 00 c0 7f, a quiet NaN, and whose word at offset 80 is a0 86 01 00, an echo length of 100000. At present the NaN leaves the default in `expected`, the length becomes 44100, which is kMaxDelayRate, and only loadMemory is held to that. With the change, `voice` carries the NaN and the 100000 unaltered, and storedSettings must still give the default at offset 0 and 44 ac 00 00 at offset 80 after loadVoice. If loadVoice forgot the limit, the run would stop with offset 80 and length 116.

A short input is the other case. With 6 bytes, the loop takes the word at offset 0 and stops, because a word at offset 4 would end at 8. Today that gives defaults with one word replaced, and only the file route sees it. With the change, `voice` gets the same single word and the remaining 112 bytes of defaults, so loadVoice receives a full array. An empty input never enters the loop, and the voice is then simply the defaults.

The voice has to start from resetEngine and not from the state that the file route leaves behind. The expectation puts a non-finite float at its default. If loadVoice probably does this by leaving the present value alone, that value must be the default for the check to be fair. After a reset both readings of the rule agree, so the check asks for no more than the header supports. The reset also removes the echo indices and envelopes of the first run, which makes a failure in the voice part depend on the voice alone.

A reset has a consequence for the waves. EngineReset.h says that everything goes back to its process-start zero, and sampleData is engine state, so the four loops have to be put in again after it. The present code does this with one loop in the entry function. I move it into a member of `Loops`, so that both routes use the same step and neither plays silence by accident.

For the write index I do not want to restate the formula in the target. The header describes the position as half the ring ahead of the reading, but rounding and wrapping belong to the engine. placeEchoWriteIndex is the function that the header names for both the slider and a voice's loading, and it works from the read index and the rate. Nothing is rendered between the two steps, so calling it right after loadVoice must leave delayInput where it was. If loadVoice failed to place the index, the call would move it for nearly every echo length, and the failure reports both positions.

The existing comparison only says that the save differs, which is little help when 116 bytes are involved. The target now makes several such comparisons, so I put them in one helper that finds the first differing byte with std::mismatch and hands its offset and the length to `require`. The 4-iterator form also copes with a file that is shorter or longer than expected. The message for the save check keeps its text.

I also read the parameters back with storedSettings, directly after loadMemory as well as around the voice's playing. If the file route goes wrong, this separates a bad load from a bad save, which the final comparison alone cannot do. It relies on kSettingsBytes being equal to the target's own kStoredBytes, so I state that with a static_assert next to the offsets. A format that grows then breaks the build here and does not shift the comparison.

The cost is a second reset and eight more buffers per input, so each run takes roughly twice as long. I considered letting a byte of the input choose the route, but that would give existing corpus entries a new meaning and would hide a difference between the routes for any single input. Running both keeps every old input valid. The file route stays first, with its play, its release and its final save check in the same order, and the voice follows it.

@@ -7,6 +7,10 @@
 // must give back what was loaded, bit for bit: the file's whole words, but
 // the echo length limited and a float that is no finite number at its
 // default.
+// The same words then go in as a voice, through loadVoice from the state at
+// launch: the stored settings must come out as they do for the file, the
+// echo's write index must stand where the planet slider would put it, and
+// the instrument plays and lets go once more under the same checks.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,6 +28,7 @@
 constexpr size_t kStoredBytes = 116;
 constexpr size_t kDelayRateAt = 80;
 constexpr size_t kDistortionAt = 100;  // the integers from here on
+static_assert(size_t(kSettingsBytes) == kStoredBytes, "a voice is as long as the settings file");
 
 const std::string& documents() {
   static const std::string dir = [] {
@@ -54,9 +59,26 @@
       info[v].samples = values[v].data();
     }
   }
+  // Makes these the loaded waves; to be done again after every resetEngine.
+  void insert() {
+    for (int v = 0; v < kVoices; ++v) sampleData[v] = &info[v];
+  }
 };
 
 uint32_t word(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// The engine's stored parameters as they stand, with no file in between.
+std::vector<uint8_t> storedNow() {
+  unsigned char bytes[kSettingsBytes];
+  storedSettings(bytes);
+  return std::vector<uint8_t>(std::begin(bytes), std::end(bytes));
+}
+
+// Fails with the offset of the first byte that differs and the length got.
+void requireSame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected, const char* what) {
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  require(got == expected, what, long(differ.first - got.begin()), long(got.size()));
+}
 
 // A touch wherever the two words after the stored ones say (any float at
 // all), else in the middle of the screen, as the touch-down handler does it.
@@ -77,6 +99,35 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Five buffers with the four voices held, then three after they are let go.
+void playAndRelease(const uint8_t* data, size_t size) {
+  touchDown(data, size);
+  renderAndCheck(5 * kFramesPerBuffer);
+  stopSequencer();
+  renderAndCheck(3 * kFramesPerBuffer);
+}
+
+// Loads `voice` from the state at launch, where a float that is no finite
+// number finds its default, and plays it.
+void checkVoice(Loops& loops, const uint8_t* data, size_t size, const std::vector<uint8_t>& voice,
+                const std::vector<uint8_t>& expected) {
+  unsigned char bytes[kSettingsBytes];
+  std::copy(voice.begin(), voice.end(), bytes);
+  resetEngine();
+  loops.insert();
+  loadVoice(bytes);
+  requireSame(storedNow(), expected, "loadVoice did not put in what loadMemory does");
+
+  // Nothing has played since, so placing the index again must not move it.
+  const int32_t writeIndex = delayInput;
+  placeEchoWriteIndex();
+  const int32_t placed = delayInput;
+  require(writeIndex == placed, "loadVoice left the echo's write index elsewhere", long(writeIndex), long(placed));
+
+  playAndRelease(data, size);
+  requireSame(storedNow(), expected, "playing a loaded voice changed its settings");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,7 +137,9 @@
   saveMemory();
   std::vector<uint8_t> expected = readBack(path);  // the defaults, to be overlaid with the file's whole words
   require(expected.size() == kStoredBytes, "the defaults did not save", long(expected.size()));
+  std::vector<uint8_t> voice = expected;  // overlaid with every whole word, whatever its value
   for (size_t at = 0; at + 4 <= std::min(size, kStoredBytes); at += 4) {
+    std::memcpy(&voice[at], data + at, 4);
     bool isFloat = at != kDelayRateAt && at < kDistortionAt;
     if (isFloat && !std::isfinite(bitCast<float>(word(data + at)))) continue;
     std::memcpy(&expected[at], data + at, 4);
@@ -96,15 +149,15 @@
   for (int i = 0; i < 4; ++i) expected[kDelayRateAt + size_t(i)] = uint8_t(uint32_t(rate) >> (8 * i));
 
   writeWhole(path, data, size);
-  for (int v = 0; v < kVoices; ++v) sampleData[v] = &loops.info[v];
+  loops.insert();
   loadMemory();
+  requireSame(storedNow(), expected, "loadMemory did not put in what the file holds");
 
-  touchDown(data, size);
-  renderAndCheck(5 * kFramesPerBuffer);
-  stopSequencer();
-  renderAndCheck(3 * kFramesPerBuffer);
+  playAndRelease(data, size);
 
   saveMemory();
-  require(readBack(path) == expected, "the save after a load does not give back what was loaded");
+  requireSame(readBack(path), expected, "the save after a load does not give back what was loaded");
+
+  checkVoice(loops, data, size, voice, expected);
   return 0;
 }
